When zentavo-sheets hangs, crashes or cannot be started, RunSheets records a failure but still hands back an exit code, which may be 0, so a test can carry on as if the run had succeeded. Such a run should never pass for a success, and its failure should say what went wrong.

RunSheets waits up to 120 seconds and calls ADD_FAILURE when the wait fails or exitStatus() is not NormalExit. It then returns process.exitCode() in every case. Qt documents that value as valid only after a normal exit. The -1 default of Finished::status suggests a marker for a run without a result, but the return statement always overwrites it, so no caller ever gets it.

Take a program that still hangs after 120 seconds. waitForFinished returns false, the failure is recorded, and exitCode() is still its initial 0, so the caller gets status 0. An assertion that status equals 0 then passes, and the test probably goes on to read a PDF that is absent or half written, which buries the real cause under later failures. With the new lines the same run gives status -1, so that assertion stops the test at once. A run that exits normally with 2 gives status 2 before and after, with the same error output.

I keep the -1 that the struct already has instead of adding a separate flag, because callers can go on comparing status alone. An exit code on Linux lies between 0 and 255, so -1 cannot be confused with a real one. Throwing or aborting inside the helper would be harsher than needed, since each test can decide for itself whether a bad status is fatal. ADD_FAILURE stays, so a run that goes wrong still fails the test even if the caller ignores status.

Apart from the arguments, the present message says only that the program did not end, which is misleading for a crash or a missing executable. I add errorString(), which tells a timeout, a crash and a failed start apart, and whatever the program had written to its error output by then. The error output is therefore read before the failure is reported, and it is still returned in either case. The comment about the status being returned anyway has to change with the code. No new test is needed, because the existing runs go through this path, and a deliberate hang would cost the full 120 seconds.

@@ -26,6 +26,8 @@
 namespace {
 
 struct Finished {
+    // The exit code, or -1 when the program did not exit by itself: it could
+    // not be started, crashed or ran out of time.
     int status = -1;
     QString errors;  // the error output, read as UTF-8
 };
@@ -52,11 +54,18 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(ZENTAVO_SHEETS_PROGRAM), arguments);
-    // Waits up to 120 seconds. A timeout or a crash is recorded as a failure, but the status and
-    // error output are still returned.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-        ADD_FAILURE() << "zentavo-sheets did not end: " << arguments.join(u' ').toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to 120 seconds. QProcess may give the exit code 0 even after a timeout, so the code
+    // is taken only from a normal exit. Anything else is recorded as a failure and leaves the
+    // status at -1; the error output is returned in either case.
+    const bool ended = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
+    Finished run;
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        run.status = process.exitCode();
+    else
+        ADD_FAILURE() << "zentavo-sheets did not end normally: " << arguments.join(u' ').toStdString() << "\n"
+                      << process.errorString().toStdString() << "\n" << run.errors.toStdString();
+    return run;
 }
 
 // One page's texts as poppler reads them, a blank between any two.
